The routines that write money and prices for users each do the same digit work in their own way. `PlainMoneyText` and `PriceText` separately pad short numbers with zeros, find the decimal point and put the minus sign in front. `MoneyText` takes the finished text of `PlainMoneyText` and has to step around the sign and the point again to group thousands. A rule such as "at least one whole digit stays" therefore exists twice and could drift apart. Keep the shared rules in one place, so that each routine holds just what is particular to it. The resulting texts must stay exactly as they are.

The three formatting routines produce texts of one shape: an optional minus sign, whole digits, a point and decimals. They share only `Magnitude`, which returns the digit string without a sign. Everything after that is done separately. `PlainMoneyText` pads to three digits and inserts a point before the last two. `PriceText` pads to `kDecimals + 1` digits and computes where the whole part ends. Both are the same rule with a different number of decimals, but one spells it with the literals 3 and 2 and the other with a constant, so the kinship is easy to miss.

`MoneyText` is the most awkward of the three. It starts from the finished text of `PlainMoneyText`, so it needs `first` to keep a comma away from the minus sign and `text.size() - 3` to skip the point and two decimals. The loop is correct, but its bound `at > first + 3` mixes the position of the sign with the width of a group. A reader has to reconstruct the layout of another function's result to check it, and a change to that layout would break the grouping without any hint from the compiler.

The cause is that the code joins the pieces too early. Grouping concerns the whole digits, and dropping zeros concerns the decimals; neither has anything to do with the sign. I therefore want an intermediate form that keeps the three apart, a small `Parts` struct with `negative`, `whole` and `decimals`. `Split` builds it from an amount and a number of decimals, and `Joined` turns it into text. `Split` takes over the job of `Magnitude`, including the negation through unsigned, which stays right even for the most negative value.

I considered a smaller step, a helper that only pads the digit string. It would remove one duplicated line, but `MoneyText` would still have to work around the sign and the point, and the sign would still be added in two places. I also considered giving `PlainMoneyText` a flag for grouping. That would help money only, would leave `PriceText` with its own arithmetic, and would touch a function that the terminal and the account records call. Splitting first serves all three routines and leaves their signatures alone.

With the split in place, `PlainMoneyText` is just a split with two decimals followed by a join. `MoneyText` inserts commas into `whole`, starting from its end, with the plain bound `at > 3`. `PriceText` removes zeros from the back of `decimals` while there are more than `wanted` of them. The two digits of money get the name `kMoneyDecimals` beside `kDecimals`. I leave the name `kDecimals` as it is, because it already stands for the four decimals of a price and renaming it would add changes that do not serve this purpose.

Take -123456789 fen in `MoneyText`. Today `PlainMoneyText` gives "-1234567.89", `first` is 1, and the loop starts at position 8, where the point is. It inserts a comma at position 5 and then one at position 2, and stops there, which yields "-1,234,567.89". With the split, `whole` is "1234567" and `decimals` is "89". The loop starts at 7, inserts at 4 and then at 1, and stops because 1 is not above 3. `Joined` puts the sign and the decimals around "1,234,567", so the text is the same.

For a price, take 35000. The present code has the number "35000", a `whole` of 1 and four decimals. With `digits` at 2 it drops two zeros and gives "3.50"; with 0 it drops three and gives "3.5", because the 5 counts. `Split` gives "3" and "5000", and the same loop condition on the size and last character of `decimals` leaves "50" or "5". The clamp on `digits` remains, so a request below 0 or above 4 is treated as it is now.

The small values need care, since padding is what the two routines duplicate. An amount of 5 fen becomes "005" and splits into "0" and "05", which gives "0.05"; -5 gives "-0.05". The condition `digits.size() <= decimals` with two decimals is the same as today's `digits.size() < 3`. A price of 0 becomes "00000", so with no digits wanted all four decimals go. `Joined` must then leave out the point, which is why it checks whether `decimals` is empty. For money that check never matters, because `Split` always returns two decimals there.

The comment at the top also has to follow, because it says that each routine works on the digit string of the magnitude and puts the sign back in front. After the change, formatting splits a number into its parts and joins them at the end. The example about padding moves to `Split`, and the example about grouping no longer needs a sign, since the loop does not meet one.

No caller should notice anything. The existing expectations for money cover 999.99 and -999.99, which are the useful cases just below the first comma, as well as a negative amount in the millions. A test that pins this down further should add 5 and -5 fen, 100000 fen as the first amount with a comma, and the most negative amount. For prices it should hold 35000 with 2 and with 0 digits, a price of 0 with 0 digits, and a negative price below one yuan such as -5, which gives "-0.0005" whatever the number of digits.

@@ -1,7 +1,7 @@
 /*
  * Formats money with two decimals and prices with four decimals for users, and reads a price back
- * from text. Each routine works on the digit string of the magnitude and puts the sign back in
- * front.
+ * from text. Formatting splits a number into its sign, whole digits and decimals, and joins them
+ * at the end.
  */
 #include "papercore/texts.h"
 
@@ -11,11 +11,31 @@
 namespace {
 
 constexpr int kDecimals = 4;
-std::string Magnitude(Fen amount) {
+constexpr int kMoneyDecimals = 2;
+
+// A number as it is written: its sign and the digits on either side of the point.
+struct Parts {
+    bool negative;
+    std::string whole;
+    std::string decimals;
+};
+
+Parts Split(std::int64_t amount, std::size_t decimals) {
     // Going through unsigned keeps the magnitude right even for the most negative value, whose
     // negation would overflow.
     const auto value = static_cast<std::uint64_t>(amount);
-    return std::to_string(amount < 0 ? 0 - value : value);
+    std::string digits = std::to_string(amount < 0 ? 0 - value : value);
+    // Pads so that a whole digit stays: 5 with two decimals becomes "005", then "0" and "05".
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    const std::size_t whole = digits.size() - decimals;
+    return {amount < 0, digits.substr(0, whole), digits.substr(whole)};
+}
+
+std::string Joined(const Parts& parts) {
+    std::string text = parts.negative ? "-" : "";
+    text += parts.whole;
+    if (!parts.decimals.empty()) text.append(1, '.').append(parts.decimals);
+    return text;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -29,35 +49,24 @@
 }  // namespace
 
 std::string PlainMoneyText(Fen amount) {
-    std::string digits = Magnitude(amount);
-    // Pads to three digits so a whole digit stays: 5 becomes "005", then "0.05".
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    digits.insert(digits.size() - 2, 1, '.');
-    return amount < 0 ? "-" + digits : digits;
+    return Joined(Split(amount, kMoneyDecimals));
 }
 
 std::string MoneyText(Fen amount) {
-    std::string text = PlainMoneyText(amount);
-    const std::size_t first = amount < 0 ? 1 : 0;
-    // Steps left from the point by three, keeping the sign out: "-1234567.00" becomes
-    // "-1,234,567.00".
-    for (std::size_t at = text.size() - 3; at > first + 3; at -= 3) text.insert(at - 3, 1, ',');
-    return text;
+    Parts parts = Split(amount, kMoneyDecimals);
+    std::string& whole = parts.whole;
+    // Steps left from the end by three: "1234567" becomes "1,234,567".
+    for (std::size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, 1, ',');
+    return Joined(parts);
 }
 
 std::string PriceText(Price price, int digits) {
-    std::string number = Magnitude(price);
-    // At least one whole digit stays. Only zeros past `digits` are dropped: 35000 gives "3.50"
-    // with 2 digits and "3.5" with 0.
-    if (number.size() <= kDecimals) number.insert(0, kDecimals + 1 - number.size(), '0');
-    const std::size_t whole = number.size() - kDecimals;
-    std::size_t decimals = kDecimals;
+    Parts parts = Split(price, kDecimals);
+    std::string& decimals = parts.decimals;
+    // Only zeros past `digits` are dropped: 35000 gives "3.50" with 2 digits and "3.5" with 0.
     const auto wanted = static_cast<std::size_t>(std::clamp(digits, 0, kDecimals));
-    while (decimals > wanted && number[whole + decimals - 1] == '0') --decimals;
-    std::string text = price < 0 ? "-" : "";
-    text.append(number, 0, whole);
-    if (decimals > 0) text.append(1, '.').append(number, whole, decimals);
-    return text;
+    while (decimals.size() > wanted && decimals.back() == '0') decimals.pop_back();
+    return Joined(parts);
 }
 
 bool ReadPrice(std::string_view text, Price& price) {
